The lobby bench reports a single tab-switch median over runs that cycle through Home, News and Profile. If switching to just one of those tabs becomes slow, the figure hardly moves and the slowdown goes unnoticed. Print a median for the switches to each tab as well, beside the same target, and keep the overall figure and the exit code as they are.

TabSwitch takes the three tabs in turn with `i % 3`, times one `Change()` plus one `ChangeIndex(index)` per run, and puts every duration into the single vector `runs`. It then returns only `Median(runs)`. Two thirds of the samples therefore come from the other two tabs, whichever tab we care about. A median ignores a slow minority, so one slow tab can stay out of the reported number altogether. If two tabs are slow the number does rise, but nothing says which ones are responsible.

Take nine switches where Home and News cost 0.1 ms each and Profile costs 5 ms. The vector holds six values of 0.1 and three of 5, so the present code returns 0.1 and main prints just that under "tab switch". With the durations also kept per tab, the overall figure is still 0.1, but the three further figures are 0.1, 0.1 and 5, and the last one stands beside the path of the Profile tab. If all three tabs cost 0.1 ms, all four figures read 0.1 and the extra lines simply confirm the overall one.

I considered printing the slowest run or a high percentile instead. A single maximum mostly catches scheduler noise, and neither figure names the tab. The loop already knows the index of the tab it switches to, so grouping by that index costs almost nothing and keeps the bench's use of medians. I take the duration once per run and use the same `ms` value for both the overall list and the tab's own list, so the figures describe the same samples. The additional `push_back` happens after the duration is taken, so it does not lengthen the measured interval.

The tab paths currently sit inside the lookup loop, but main now needs them as labels too. I move them into one array that both places use, so a label cannot drift from the object that was looked up. TabSwitch then has to return more than one number, and a small struct with the overall median and the per-tab medians is clearer than a vector whose first element means something different from the rest. I pass `kTargetTabMs` for the per-tab lines as well, because the target concerns a tab switch and not an average over the bar.

The missing tab bar needs care, since main turns a negative figure into exit code 1. The struct's overall value defaults to -1 and its per-tab list is empty by default, so returning `{}` after the error message still gives exit code 1 and prints no per-tab lines. A slow tab affects only the printed output, because the exit code still depends solely on the overall value being negative. A check of this bench should pin down two things: a normal run prints the overall line followed by three tab lines in the order Home, News, Profile, and a scene without the tab bar still exits with 1.

@@ -61,13 +61,22 @@
     return Ms(Clock::now() - start);
 }
 
-double TabSwitch() {
+// The tabs of the bar, in the order of their indices.
+constexpr const char* kTabPaths[] = {"Canvas/Tabs/Home", "Canvas/Tabs/News", "Canvas/Tabs/Profile"};
+
+// Medians of the tab switches. One slow tab does not move the median of all, so each tab has its own too.
+struct TabFigures {
+    double all = -1;             // -1: the tab bar is missing
+    std::vector<double> perTab;  // beside kTabPaths; empty when the tab bar is missing
+};
+
+TabFigures TabSwitch() {
     engine::Engine engine;
     engine.Scenes().RegisterScene("Main", content::BuildMainScene);
     engine.Scenes().LoadScene("Main");
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     std::vector<zk::TabController*> tabs;
-    for (const char* path : {"Canvas/Tabs/Home", "Canvas/Tabs/News", "Canvas/Tabs/Profile"}) {
+    for (const char* path : kTabPaths) {
         engine::GameObject* object = engine::GameObject::Find(path);
         if (object && object->GetComponent<zk::TabController>())
             tabs.push_back(object->GetComponent<zk::TabController>());
@@ -77,17 +86,23 @@
                      : nullptr;
     if (tabs.size() != 3 || !menu) {
         std::fprintf(stderr, "the lobby's tab bar is missing\n");
-        return -1;
+        return {};
     }
     std::vector<double> runs;
+    std::vector<std::vector<double>> runsOfTab(tabs.size());
     for (int i = 0; i < kTabRuns; ++i) {
         const int index = i % 3;
         const auto start = Clock::now();
         tabs[static_cast<std::size_t>(index)]->Change();
         menu->ChangeIndex(index);
-        runs.push_back(Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
+        runs.push_back(ms);
+        runsOfTab[static_cast<std::size_t>(index)].push_back(ms);
     }
-    return Median(runs);
+    TabFigures figures;
+    figures.all = Median(runs);
+    for (const auto& values : runsOfTab) figures.perTab.push_back(Median(values));
+    return figures;
 }
 
 void Report(const char* what, double ms, double target) {
@@ -103,10 +118,11 @@
     OpenMain();  // warm-up: first-use tables and allocations
     for (int i = 0; i < kOpenRuns; ++i) opens.push_back(OpenMain());
     const double open = Median(opens);
-    const double tab = TabSwitch();
+    const TabFigures tab = TabSwitch();
     engine::QualitySettings::Reset();
     std::printf("lobby shell (median of %d opens, %d tab switches)\n", kOpenRuns, kTabRuns);
     Report("open Main with the shell", open, kTargetOpenMs);
-    Report("tab switch", tab, kTargetTabMs);
-    return tab < 0 ? 1 : 0;
+    Report("tab switch", tab.all, kTargetTabMs);
+    for (std::size_t i = 0; i < tab.perTab.size(); ++i) Report(kTabPaths[i], tab.perTab[i], kTargetTabMs);
+    return tab.all < 0 ? 1 : 0;
 }
